The derivative check gives up on points where one numerator coefficient is much larger than the other, such as b0 = 1e7 beside b1 = 1. The b1 column drowns in the rounding of the residuals' differences, so the point is left unjudged although the plug-in may be right. Such moderately lopsided points should get a real verdict. Hopelessly lopsided ones, and the a1 column's differences, should stay as they are.

column_error takes central differences with a step h of cbrt(eps) times max(|x[j]|, 1). That step looks only at the parameter itself. The rounding of a difference is about eps |r| / h, and the column counts as unresolved once this exceeds 0.1 * kColumnTolerance, that is 1e-5, of its largest entry. When b0 is large, the residuals are large too, but the step for b1 remains tiny, so the rounding swamps a b1 column of ordinary size.

The model equation is m_k + a1 m_(k-1) = b0 u_k + b1 u_(k-1), so the residuals are linear in b0 and b1. A central difference of a linear function has no truncation error at any step, and a wider step therefore only reduces the rounding. This does not hold for a1, where a wider step trades rounding for truncation, so a1 keeps its present step. It is the last parameter in both forms, which is how I recognise it. Loosening the resolved test instead would let noise decide the verdict, and scaling every step by the largest parameter would disturb a1.

The residuals at the point and the Jacobian are both known before any difference is taken, so I can compute the step directly instead of trying one and repeating. I aim for a rounding of 1e-6 of the column, a tenth of what the resolved test allows, and never narrow the step. Take b0 = 1e7, b1 = 1, with a largest residual of about 1e7 and a largest b1 entry of about 1. Today h is 6.06e-6 and the rounding is about 3.7e-4, far over 1e-5, so the column is unresolved. With the new rule the step grows about 367 times to 2.2e-3, the rounding falls to about 1e-6, and the column can be judged. With residuals and column both of size 1, the factor needed is about 3.7e-5, so the step stays at 6.06e-6.

The step is capped at max(|x[j]|, 1), so a trial value stays on the scale of its parameter. With b0 = 1e308 beside a small b1, even that cap leaves the rounding enormous, and the column is still unresolved. A column of zeros makes the needed factor infinite, which the cap absorbs. If the residuals are zero as well, the factor is NaN, and std::max with 1.0 as its first argument returns 1.0. The remark that a column below about 3.7e-6 is unresolved now holds for a1 only, so it has to say so.

A test should pin down that a correct plug-in at a three-parameter point like {1e7, 1, -0.5} comes back resolved with a column error within kColumnTolerance, and that a plug-in whose b1 column is 1% off fails there on column error. It should also confirm that b0 = 1e308 beside a small b1 stays unresolved. `tf1 check` users probably notice the change only at points that used to be left unjudged.

@@ -54,20 +54,42 @@
     }
 };
 
-// Central differences, step cbrt(eps) scaled by the parameter, compared
+// The step of parameter j's differences: cbrt(eps) scaled by the parameter,
+// and wider for b0 and b1 where the residuals are so large beside the column
+// that their rounding would hide it.
+double difference_step(const std::vector<double>& x, std::size_t j, const std::vector<double>& fvec,
+                       const std::vector<double>& jac) {
+    // cbrt(2^-52) is about 6.06e-6, so x = 0.5 gets that step and x = -2 gets 1.21e-5. The
+    // floor of 1 keeps the step from vanishing at a parameter of 0.
+    const double scale = std::max(std::abs(x[j]), 1.0);
+    const double step = std::cbrt(0x1p-52) * scale;
+    // The residuals are linear in b0 and b1, so a wider step costs those differences no accuracy.
+    // They are not linear in a1, the last parameter of both forms, which keeps the narrow step.
+    if (j + 1 == x.size()) return step;
+    double largest = 0, size = 0;
+    for (std::size_t i = 0; i < fvec.size(); ++i) {
+        largest = std::max(largest, std::abs(fvec[i]));
+        size = std::max(size, std::abs(jac[j * fvec.size() + i]));
+    }
+    // Aims at a tenth of the rounding that column_error accepts. For a column of zeros, needed is
+    // infinite, or NaN if the residuals are 0 too; max, with 1.0 first, turns the NaN into 1.
+    const double needed = 0x1p-52 * largest / step / (0.01 * kColumnTolerance * size);
+    return std::min(step * std::max(1.0, needed), scale);
+}
+
+// Central differences, with the steps of difference_step, compared
 // with each column as a whole, so that the rows where the residuals are
 // largest set the scale.  Infinite when a difference point overflows.
 // resolved: every column stands well above the rounding of its differences
 // (eps |r| / h); a column far below the residuals' own size (b1 beside a b0
 // of 1e308, a1 beside residuals of y when b0 is 1e-300) cannot be seen in them.
-double column_error(Calls& calls, const std::vector<double>& x, const std::vector<double>& jac, bool& finite,
-                    bool& resolved) {
+// fvec: the residuals at x.
+double column_error(Calls& calls, const std::vector<double>& x, const std::vector<double>& fvec,
+                    const std::vector<double>& jac, bool& finite, bool& resolved) {
     const std::size_t m = calls.model.size();
     double worst = 0;
     for (std::size_t j = 0; j < x.size(); ++j) {
-        // cbrt(2^-52) is about 6.06e-6, so x = 0.5 gets that step and x = -2 gets 1.21e-5. The
-        // floor of 1 keeps the step from vanishing at a parameter of 0.
-        const double h = std::cbrt(0x1p-52) * std::max(std::abs(x[j]), 1.0);
+        const double h = difference_step(x, j, fvec, jac);
         std::vector<double> up = x, down = x;
         up[j] += h;
         down[j] -= h;
@@ -88,8 +110,8 @@
             rounding = std::max(rounding, 0x1p-52 * (std::abs(rp[i]) + std::abs(rm[i])) / (up[j] - down[j]));
             if (!std::isfinite(column)) error = INFINITY;
         }
-        // The rounding may reach 1e-5 of the column's largest entry. Residuals of size 1 at x =
-        // 0.5 give a rounding of about 3.7e-11, so a column below about 3.7e-6 counts as
+        // The rounding may reach 1e-5 of the column's largest entry. Residuals of size 1 at a1 =
+        // 0.5 give a rounding of about 3.7e-11, so an a1 column below about 3.7e-6 counts as
         // unresolved.
         if (rounding > 0.1 * kColumnTolerance * size) resolved = false;
         worst = std::max(worst, size > 0 ? error / size : error > 0 ? INFINITY : 0);
@@ -130,7 +152,7 @@
     Eigen::internal::chkder(at, f, j, xp, fp, 2, scores);
     const std::vector<double> err(scores.data(), scores.data() + m);
     bool finite = all_finite(fvecp), resolved = true;
-    const double columns = column_error(calls, x, fjac, finite, resolved);
+    const double columns = column_error(calls, x, fvec, fjac, finite, resolved);
 
     std::vector<double> sorted = err;
     std::sort(sorted.begin(), sorted.end());
